The asymmetry maps, the mean asymmetry maps and the hemisphere images look up the mirror voxel again for every voxel, at the price of an integer division each time. They also handle the two voxels of a pair separately, although both have the same difference. The mean maps, for asymmetries and template differences alike, build a whole integer map per file only to add it up once. On large volumes and long file sets this wastes time and memory. Make these computations work by rows and mirror pairs, without the temporary map. Every result, message and rounding must stay as it is.

The starting point is `excessMap`. It runs one flat loop over all voxels, and for the asymmetry case it calls `mirrorOf(img, p)` on each of them. That helper recovers the column with `p % img->xsize` before it asks `mirrorColumn` for the opposite column. The column is something a loop over rows knows for free, so the remainder is pure overhead, paid once per voxel of the volume.

The second waste in the same loop is that each pair is computed twice. The absolute difference of column x and its partner is the same number from both sides, and only the bias can differ between them. The present loop reaches the partner later and subtracts the same two values again.

`hemispheres` has the same lookup: band 1 reads `img->val[mirrorOf(img, p)]` for every voxel. `symmetrize`, on the other hand, already goes by rows and pairs, but it derives the range of x and the partner `2 * c - x` by its own arithmetic. The file therefore holds two ways of finding the partner column, and they have to agree for the labels to line up with the maps.

The mean maps add a cost in memory. `mapOf` reads a volume and calls `excessMap`, which allocates a full integer image, and `meanMap` then walks that image once to add it to `mean` or to `sd`. While the map is being built, the volume and the map are both alive. Nothing else reads the map, so its values can go straight into the accumulator.

I want one walk over rows and one walk over the mirror pairs of a row, with everything else expressed through them. `forRowsOf` hands out the index of each row's first voxel and shares the rows among threads. `forMirrorPairs` goes through the columns from 0 to the middle one, asks `mirrorColumn` for the partner, and calls one of two bodies: one for a column that is its own mirror, the other for a real pair. Because the partner still comes from `mirrorColumn`, the rule stays defined in one place, and `symmetrize` can drop its own version of it.

The two separate bodies matter. With a single callback for (x, partner), a column that mirrors onto itself would have to be recognised by each user. In the mean maps, where the visitor does `+=`, forgetting that test would count the column twice. With an even width both column 0 and the middle column are in that situation; with an odd width it is only the middle one.

On top of these, `forExcesses` calls a visitor exactly once per voxel with the value that the map would hold there. `excessMap` stores the value, the first pass of `meanMap` adds `static_cast<float>(e) / nf`, and the second adds the squared deviation. The alternative of keeping one integer map and refilling it for each file would save the allocations, but it would still need the memory and the second walk, so I prefer the visitor.

I also considered collapsing the two passes of `meanMap` into a running mean and variance. That would halve the file reads, but it changes the order of the single-precision operations and so possibly the rounded result. The header documents the accumulation as the sum of map / n, so I leave the two passes and their arithmetic alone. Each voxel still gets the same additions in file order, because files are handled one after the other and a voxel belongs to a single row.

Take a row of width 4 holding 10, 20, 30, 47, without bias. The present loop calls `mirrorOf` four times. Column 0 would pair with column 4, which is outside, so it stands for itself; column 1 pairs with 3, and column 2 with itself. The map is 0, 27, 0, 27. With the new walk, columns 0 and 2 are reported alone with a difference of 0, and the pair (1, 3) computes 27 once and gives it to both. With a bias of 5 at column 1 and 30 at column 3, both versions give 22 and 0 there, since the bias is still subtracted per voxel.

For the labels, take a row of width 5 holding 3, 0, 5, 0, 7. Under `Winner::Partner` the pair (0, 4) takes 7 and the pair (1, 3) stays 0, so the row becomes 7, 0, 5, 0, 7. Under `Winner::Column` it becomes 3, 0, 5, 0, 3. This holds before and after, because the choice itself is untouched and only the way to reach the pairs changes.

There are a few edge cases. A column alone must not simply be written as 0: its difference is 0, but a negative bias would raise the result, so it goes through the same clamping as any other voxel. The 64-bit difference and the saturation at `INT_MAX` stay, now split into `greyGap` and `beyondBias` so that a pair shares the first half. A row of width 1 has only its middle column, which is reported alone. An empty row yields nothing, because the last column visited is bounded by `xs - 1`.

Parallel safety follows from the rows. Both voxels of a pair lie in the same row, so one thread writes both and no two threads touch the same voxel. Thread counts still come from `threadsFor` with the same amounts of work, including the factor for the bands in `hemispheres`. The only loss is that an image with a single row is no longer split among threads, which does not matter for brain volumes.

In `excessMap` the `mirrored` flag goes away, because it is only ever true when the other image is the volume itself. A null template now means the mirror, as it already does in `meanMap`. `checkedDifferenceMap` insists on a template before it gets there, and `differenceMap` relies on its caller having one. `vekExtractBrainSide` has no mirror lookup, but it walks rows with its own copy of the same parallel loop, so it moves to the shared row walk and keeps its column bounds.

Tests should pin exact values rather than speed. Useful cases are an even and an odd width for the map with and without a bias, a negative bias on the middle column, and both bands of the hemisphere image on an even width, where column 0 is its own mirror. For the means, a two-file set with and without the deviation should be compared with values worked out from the separate maps, and a domain mismatch should still name the template or the first image.

@@ -34,25 +34,79 @@
 
 namespace {
 
-// |a - b| - bias, at least 0 and at most INT_MAX (the difference of two ints needs 33 bits).
-inline int excess(int a, int b, int bias) {
-    const long long d = std::llabs(static_cast<long long>(a) - b) - bias;
+// ---- Walks over rows and mirror pairs ----
+
+// Calls body(base) for every row of img's domain, base being the index of the row's first voxel.
+// Rows are shared among threads when `work` (elementary operations of the whole walk) pays for
+// them; a body writes only voxels of its own row, so that the result does not depend on the
+// thread count.
+template <typename Body>
+void forRowsOf(const vekImage *img, long long work, Body &&body) {
+    const int xs = img->xsize, rows = img->ysize * img->zsize;
+    const int nt = threadsFor(work);
+#pragma omp parallel for num_threads(nt) if (nt > 1)
+    for (int r = 0; r < rows; r++) body(r * xs);
+}
+
+// Visits the xs columns of a row by mirror pairs, each column once: pair(x, xp) for a column x left
+// of the middle one and its partner xp = mirrorColumn(xs, x), alone(x) for a column that is its own
+// mirror (the middle one and, for an even width, column 0).
+template <typename Alone, typename Pair>
+void forMirrorPairs(int xs, Alone &&alone, Pair &&pair) {
+    const int last = std::min(xs / 2, xs - 1);
+    for (int x = 0; x <= last; x++) {
+        const int xp = mirrorColumn(xs, x);
+        if (xp == x) {
+            alone(x);
+        } else {
+            pair(x, xp);
+        }
+    }
+}
+
+// ---- Voxel-wise maps ----
+
+// |a - b|, which needs 33 bits for two ints.
+inline long long greyGap(int a, int b) { return std::llabs(static_cast<long long>(a) - b); }
+
+// gap - bias, at least 0 and at most INT_MAX.
+inline int beyondBias(long long gap, int bias) {
+    const long long d = gap - bias;
     return d <= 0 ? 0 : d >= INT_MAX ? INT_MAX : static_cast<int>(d);
 }
 
-// out[p] = excess(img[p], other[p or its mirror], bias[p] or 0): one parallel loop for the
-// asymmetry and the difference maps.
-vekImage *excessMap(const vekImage *img, const vekImage *other, bool mirrored, const vekImage *bias) {
+// Calls put(p, e) exactly once for every voxel p of img, with e = max(0, |img[p] - w| - bias[p]),
+// where w is tmpl[p] or, when tmpl is null, the value of img at the mirror of p (bias may be null:
+// 0). The two voxels of a mirror pair share one difference, each taking off its own bias. Calls for
+// different rows may run at the same time: put writes only what belongs to p.
+template <typename Put>
+void forExcesses(const vekImage *img, const vekImage *tmpl, const vekImage *bias, Put &&put) {
+    const int xs = img->xsize;
+    forRowsOf(img, img->n, [&](int base) {
+        const int *v = img->val + base;
+        const int *b = bias != nullptr ? bias->val + base : nullptr;
+        const auto give = [&](int x, long long gap) { put(base + x, beyondBias(gap, b != nullptr ? b[x] : 0)); };
+        if (tmpl != nullptr) {
+            const int *t = tmpl->val + base;
+            for (int x = 0; x < xs; x++) give(x, greyGap(v[x], t[x]));
+            return;
+        }
+        forMirrorPairs(
+            xs, [&](int x) { give(x, 0); },
+            [&](int x, int xp) {
+                const long long gap = greyGap(v[x], v[xp]);
+                give(x, gap);
+                give(xp, gap);
+            });
+    });
+}
+
+// The values of forExcesses as an image: the difference map from tmpl or, when tmpl is null, the
+// asymmetry map.
+vekImage *excessMap(const vekImage *img, const vekImage *tmpl, const vekImage *bias) {
     vekImage *out = newImageLike(img);
-    const int n = img->n;
-    const int *v = img->val, *w = other->val, *b = bias != nullptr ? bias->val : nullptr;
     int *o = out->val;
-    const int nt = threadsFor(n);
-#pragma omp parallel for num_threads(nt) if (nt > 1)
-    for (int p = 0; p < n; p++) {
-        const int q = mirrored ? mirrorOf(img, p) : p;
-        o[p] = excess(v[p], w[q], b != nullptr ? b[p] : 0);
-    }
+    forExcesses(img, tmpl, bias, [o](int p, int e) { o[p] = e; });
     return out;
 }
 
@@ -62,19 +116,18 @@
         requireImage(bias, fn, "Bias");
         vekVerifyImages(img, bias, fn);
     }
-    return excessMap(img, img, true, bias);
+    return excessMap(img, nullptr, bias);
 }
 
 // ---- Mean maps ----
 
 vekImage *readVolume(const vekFileSet *set, long i) { return vekReadImageByExt("%s", set->files[i]->path); }
 
-// The map of file i: its asymmetry (template null) or its difference from the template.
-ImagePtr mapOf(const vekFileSet *set, long i, const vekImage *ref, const vekImage *tmpl, const char *fn) {
+// The volume of file i, which must have the domain of ref (called refName in the error).
+ImagePtr volumeAt(const vekFileSet *set, long i, const vekImage *ref, const char *refName, const char *fn) {
     ImagePtr vol(readVolume(set, i));
-    requireDomainOf(vol.get(), ref, set->files[i]->path, tmpl != nullptr ? "the template" : "the first image", fn);
-    return ImagePtr(tmpl != nullptr ? excessMap(vol.get(), tmpl, false, nullptr)
-                                    : excessMap(vol.get(), vol.get(), true, nullptr));
+    requireDomainOf(vol.get(), ref, set->files[i]->path, refName, fn);
+    return vol;
 }
 
 // Mean (plus the population deviation) of the maps of the set, in single precision: mean += map / n
@@ -91,27 +144,25 @@
     FImagePtr mean(vekCreateFImage(ref->xsize, ref->ysize, ref->zsize));
     copyVoxelSizes(ref, mean.get());
     const float nf = static_cast<float>(set->n);
-    const int n = ref->n;
+    const char *refName = tmpl != nullptr ? "the template" : "the first image";
     float *m = mean->val;
-    const int nt = threadsFor(n);
+    // The map values go straight into the sums: no map is stored.
     for (long i = 0; i < set->n; i++) {
-        const ImagePtr map = mapOf(set, i, ref, tmpl, fn);
-        const int *a = map->val;
-#pragma omp parallel for num_threads(nt) if (nt > 1)
-        for (int p = 0; p < n; p++) m[p] += static_cast<float>(a[p]) / nf;
+        const ImagePtr vol = volumeAt(set, i, ref, refName, fn);
+        forExcesses(vol.get(), tmpl, nullptr, [m, nf](int p, int e) { m[p] += static_cast<float>(e) / nf; });
     }
     if (addStdev) {
         FImagePtr sd(vekCreateFImage(ref->xsize, ref->ysize, ref->zsize));
         float *s = sd->val;
         for (long i = 0; i < set->n; i++) {
-            const ImagePtr map = mapOf(set, i, ref, tmpl, fn);
-            const int *a = map->val;
-#pragma omp parallel for num_threads(nt) if (nt > 1)
-            for (int p = 0; p < n; p++) {
-                const float d = static_cast<float>(a[p]) - m[p];
+            const ImagePtr vol = volumeAt(set, i, ref, refName, fn);
+            forExcesses(vol.get(), tmpl, nullptr, [m, s](int p, int e) {
+                const float d = static_cast<float>(e) - m[p];
                 s[p] += d * d;
-            }
+            });
         }
+        const int n = ref->n;
+        const int nt = threadsFor(n);
 #pragma omp parallel for num_threads(nt) if (nt > 1)
         for (int p = 0; p < n; p++) m[p] += std::sqrt(s[p] / nf);
     }
@@ -124,15 +175,21 @@
 vekMImage *hemispheres(const vekImage *img, const vekImage *asym, float scale) {
     const int nb = asym != nullptr ? 3 : 2;
     vekMImage *out = vekCreateMImage(img->xsize, img->ysize, img->zsize, nb);
-    const int n = img->n;
-    const int nt = threadsFor(static_cast<long long>(n) * nb);
-#pragma omp parallel for num_threads(nt) if (nt > 1)
-    for (int p = 0; p < n; p++) {
+    // The bands of voxel p, whose mirror is voxel q.
+    const auto fill = [&](int p, int q) {
         float *f = out->val[p];
         f[0] = static_cast<float>(img->val[p]);
-        f[1] = static_cast<float>(img->val[mirrorOf(img, p)]);
+        f[1] = static_cast<float>(img->val[q]);
         if (asym != nullptr) f[2] = static_cast<float>(asym->val[p]) * scale;
-    }
+    };
+    forRowsOf(img, static_cast<long long>(img->n) * nb, [&](int base) {
+        forMirrorPairs(
+            img->xsize, [&](int x) { fill(base + x, base + x); },
+            [&](int x, int xp) {
+                fill(base + x, base + xp);
+                fill(base + xp, base + x);
+            });
+    });
     return out;
 }
 
@@ -149,22 +206,19 @@
 enum class Winner { Partner, Column };
 
 // Every pair (x, 2c - x), x < c, of every row gets one label by the rule; the column c and a
-// column without a partner keep theirs. Pairs are visited, not voxels, so each pair is written by
-// one thread and the result is the same at any thread count.
+// column without a partner keep theirs. Both voxels of a pair lie in one row, so each pair is
+// written by one thread and the result is the same at any thread count.
 void symmetrize(vekImage *label, Winner winner) {
-    const int xs = label->xsize, c = xs / 2, rows = label->ysize * label->zsize;
-    int *v = label->val;
-    const int nt = threadsFor(static_cast<long long>(label->n));
-#pragma omp parallel for num_threads(nt) if (nt > 1)
-    for (int r = 0; r < rows; r++) {
-        int *row = v + static_cast<long long>(r) * xs;
-        for (int x = std::max(0, 2 * c - xs + 1); x < c; x++) {
-            const int xp = 2 * c - x;
-            const int first = winner == Winner::Partner ? row[xp] : row[x];
-            const int other = winner == Winner::Partner ? row[x] : row[xp];
-            row[x] = row[xp] = first != 0 ? first : other;
-        }
-    }
+    forRowsOf(label, label->n, [&](int base) {
+        int *row = label->val + base;
+        forMirrorPairs(
+            label->xsize, [](int) {},
+            [&](int x, int xp) {
+                const int first = winner == Winner::Partner ? row[xp] : row[x];
+                const int other = winner == Winner::Partner ? row[x] : row[xp];
+                row[x] = row[xp] = first != 0 ? first : other;
+            });
+    });
 }
 
 // An image of img's domain with 1 at each seed voxel.
@@ -278,15 +332,13 @@
 vekImage *vekExtractBrainSide(const vekImage *img, vekBrainSide side) {
     requireImage(img, "vekExtractBrainSide");
     vekImage *out = vekCopyImage(img);
-    const int xs = out->xsize, c = xs / 2, rows = out->ysize * out->zsize;
+    const int xs = out->xsize, c = xs / 2;
     const int from = side == VEK_RIGHT_BRAIN_SIDE ? c : 0;
     const int to = side == VEK_RIGHT_BRAIN_SIDE ? xs - 1 : std::min(c, xs - 1);
-    const int nt = threadsFor(static_cast<long long>(out->n));
-#pragma omp parallel for num_threads(nt) if (nt > 1)
-    for (int r = 0; r < rows; r++) {
-        const long long row = static_cast<long long>(r) * xs;
-        for (int x = from; x <= to; x++) out->val[row + x] = 0;
-    }
+    forRowsOf(out, out->n, [&](int base) {
+        int *row = out->val + base;
+        std::fill(row + from, row + to + 1, 0);
+    });
     return out;
 }
 
@@ -297,7 +349,7 @@
 namespace vek::detail::brain {
 
 vekImage *differenceMap(const vekImage *img, const vekImage *other, const vekImage *bias) {
-    return excessMap(img, other, false, bias);
+    return excessMap(img, other, bias);
 }
 
 vekImage *checkedDifferenceMap(const vekImage *img, const vekImage *tmpl, const vekImage *bias, const char *fn) {
@@ -308,7 +360,7 @@
         requireImage(bias, fn, "Bias");
         vekVerifyImages(img, bias, fn);
     }
-    return excessMap(img, tmpl, false, bias);
+    return excessMap(img, tmpl, bias);
 }
 
 vekImage *meanDifferenceMap(const vekFileSet *set, const vekImage *tmpl, bool addStdev, const char *fn) {
